fillSquares only handles RGB pictures: given an ARGB one it asserts in debug builds, and otherwise blends the colours but leaves the picture's alpha untouched, so squares on a transparent layer never become visible. Let it blend into ARGB pictures as well, with alpha building up as the software renderer's fillRect would make it. Results for RGB pictures must stay exactly as they are.

Today fillSquares opens with a jassert that the picture's format is juce::Image::RGB, and its pixel lambda casts whatever getPixelPointer returns to juce::PixelRGB. With an ARGB picture, the assertion fires in a debug build. In a release build the code carries on: getPixelPointer still steps by the picture's own stride, so the right pixels are found, but each one is treated as three colour bytes. The fourth byte of an ARGB pixel, its alpha on little-endian machines, is never written. That rules out the natural use of a transparent overlay that collects squares and is composited later.

The paint is already a premultiplied juce::PixelARGB, and PixelARGB offers the same two blend forms as PixelRGB, one with an extra cover argument and one without. So the geometry, the order of the pieces and the distinction between a lone pixel and a run can all serve both formats, and the only thing tied to RGB is the pixel type in the cast. I make the existing body a template over that type, in an unnamed namespace as blendSquares, and let fillSquares pick the instantiation from pixelFormat. A second copy of the body for ARGB would have to be kept in step by hand. Testing the format inside the pixel lambda would not work neatly either, since it must return one pointer type, and it would put a branch on each pixel. One test per call is cheaper and keeps the RGB inner code the same.

Take a transparent ARGB pixel, alpha 0, that a square covers fully with a colour of alpha 128. Under the present code the colour bytes change but alpha stays 0, which is not even a valid premultiplied pixel. With PixelARGB the alpha becomes 128, and a second square over the same pixel brings it to 128 plus 128 * 128 / 256, which is 192. With an opaque colour the pixel goes from alpha 0 to 255, where today it stays at 0. An RGB picture goes through the PixelRGB instantiation, with the same cast as now, so its bytes do not move.

Formats other than RGB and ARGB remain outside the contract: the jassert moves behind the ARGB branch and still fires for them. The signature of fillSquares is unchanged, so ScopeView and the existing pixel tests compile as before and, with RGB pictures, get the same result. The header comment speaks of an RGB picture only; it is still true for that case, but it now understates what the function accepts and deserves a separate touch.

A test should fill the same float rectangles with juce::Graphics::fillRect and with fillSquares on two ARGB pictures and compare all four channels. It should start from transparent, half-transparent and opaque backgrounds, use fractional positions and overlapping squares, and include squares cut by the picture's edges. The overlapping case matters most, because that is where a wrong alpha accumulates. The RGB comparisons should stay alongside it, to show that the choice of pixel type leaves them alone.

@@ -42,13 +42,18 @@
         juce::AffineTransform::scale(1.0f / scale).translated((float) area.getX(), (float) area.getY()));
 }
 
-void fillSquares(juce::Image::BitmapData& picture, const float* squares, int count, juce::Colour colour)
+namespace
 {
-    jassert(picture.pixelFormat == juce::Image::RGB);
+
+/** The work of fillSquares for a picture whose pixels are of type Pixel (juce::PixelRGB or
+    juce::PixelARGB): the squares fall the same way in either, and only the blend is the type's own. */
+template <typename Pixel>
+void blendSquares(juce::Image::BitmapData& picture, const float* squares, int count, juce::Colour colour)
+{
     const juce::PixelARGB paint = colour.getPixelARGB();
     const int width = picture.width, height = picture.height;
     const auto pixel = [&picture](int x, int y)
-    { return reinterpret_cast<juce::PixelRGB*>(picture.getPixelPointer(x, y)); };
+    { return reinterpret_cast<Pixel*>(picture.getPixelPointer(x, y)); };
     // The renderer blends a lone pixel of partial cover with the cover as given, and a run of them with
     // the colour's alpha scaled by the cover plus one: the two differ by a level now and then, so each
     // pixel takes the way the renderer takes it.
@@ -116,4 +121,19 @@
     }
 }
 
+} // namespace
+
+void fillSquares(juce::Image::BitmapData& picture, const float* squares, int count, juce::Colour colour)
+{
+    // An ARGB picture holds premultiplied colours, and its alpha has to build up along with them: blended
+    // as RGB, squares on a transparent picture would stay transparent.
+    if (picture.pixelFormat == juce::Image::ARGB)
+    {
+        blendSquares<juce::PixelARGB>(picture, squares, count, colour);
+        return;
+    }
+    jassert(picture.pixelFormat == juce::Image::RGB);
+    blendSquares<juce::PixelRGB>(picture, squares, count, colour);
+}
+
 } // namespace gv
